The form tests say that the instrument's codes are the item positions, but they compare only item texts. A test should also fail when a baud-rate, parity, stop-bit or sensor-type list no longer agrees with the codes and line settings that the program makes of its positions. That must hold for both the port's lists and the instrument's lists. The sensor lists are also checked only against the codec's own names, so a reordered list could pass. They need a fixed expectation too. A mismatch here would silently configure an instrument wrongly.

The comment at the top of this test says that the instrument's codes are the item positions. That is the most important promise the form makes, because a combo box's current index is what ends up as a register word or as a line setting. The check behind the promise is `choiceLists`, which collects the item texts of a combo box and compares them with an expected list. It never asks the codec or the line settings what a position means.

For the line settings, the expected texts are literals, so the form's side is pinned. The other side is not. `RegisterCodec` has its own table of baud rates and `MeterSchema::LineSettings` has its own conversion from three indexes. If one of those is reordered while the form stays as it is, `choiceLists` still passes, although choosing an item now means a different setting.

For the sensor types the gap is on the other side. Each `m_sn` row takes its expectation from `RegisterCodec::sensorTypeNames()`, which is production data. The codec's header says that the window's sensor boxes hold exactly these items, so both probably follow the same list. A reordering of that list would then move both sides of the comparison together.

Take two values to see the difference. Suppose the codec's sensor list had "K" and "E" swapped and the boxes followed it. The present row expects the swapped list, finds the swapped list and passes. With a fixed expectation, the row wants "K" at position 0, finds "E" and fails. An instrument that stores code 0 for "K" would otherwise be told the wrong thermocouple.

Now take the rate 19200, which stands at position 3. Today the test confirms only that the text at position 3 is "19200". With the new check, that text goes through `checkedBaudRateWord`, which must give 3, and `choiceIndex` must turn 3 back into position 3. If the codec's table had 14400 and 19200 swapped, the text "14400" at position 2 would give the word 3, and the comparison would stop there.

The fixed sensor list already exists. `windowprobe.h`, which this test includes, holds `SensorTypes`, a literal list in which item i is sensor code i. I use it as the expectation in `choiceLists_data` instead of typing 33 names a second time. It is test data, so a production reordering cannot move it.

Replacing the codec's names in those rows must not lose the comparison with the codec. The new `sensorPositionsAreCodes` therefore begins by comparing the shown items with `RegisterCodec::sensorTypeNames()` for each of the 22 boxes. Together, the two tests tie the form, the codec and the fixed list to one another, and a failure shows which pair disagrees.

That test then walks the positions. The text at each position must encode to the position itself through `checkedSensorTypeWord`, and `MeterSchema::sensorTypeText` must give the same text back. `checkedSensorTypeWord` also accepts a code typed as a decimal number, but no name in the list is a plain number, so an item cannot slip through by being read as its code. The size is held to `SensorTypeChoices` as well.

Stop bits are the exception to the rule in the opening comment. The instrument stores the count itself, not an index, so position 0 stands for the word 1 and position 1 for the word 2. The check puts the result of `stopBitsWord` into the item's text form and compares it with what the box shows, and then requires `stopBitsIndex` to return the original position. The opening comment has to mention this exception, because the tests now state it outright.

Parity has no number in its text that could be compared with a code. I map the letter from `parityLetter` to the form's caption in a small helper, `parityCaption`, instead of indexing another list by position. Indexing would only repeat the assumption under test. The letter 'O' means odd wherever that entry stands, so the caption comparison is independent of the order, while a separate comparison holds the enum value to the position.

`LineSettings::fromIndexes` takes the baud, parity and stop-bit indexes as three plain integers, which makes a mixed-up argument easy to introduce and hard to notice. Checking one combination, such as all zeros, would not reveal a swap of the last two. I go through every combination instead. Eight rates, three parities and two stop-bit choices make 48 cases per row, which is cheap for pure conversions.

The data for that test has two rows, one for the port's three boxes and one for the instrument's three. Both sets must mean the same thing, because the operator sets the link with one and the instrument with the other. I considered a separate test function for each kind of list, but `fromIndexes` needs all three lists at once. One function with the box names as data keeps the names in one place and names the failing set.

A reply can also carry a code that no item stands for. The codec promises -1, meaning no current item, for a code outside the list, so I check the first code past the end of the baud, parity and sensor lists. For the rates that is code 8, and for the sensor types it is code 33. I do not pin a result for a stop-bit word other than 1 or 2, because the declared contract speaks only of those two.

The three tests need the same loop that `choiceLists` has inline, so it moves into a helper, `itemsOf`, and `choiceLists` compares that result with the expected items in the same order as before. The new tests only read the boxes, so they can share `m_window` with the others. The conversions come from `meterschema.h`, which the test now includes directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The main window's form is a contract: the code reaches every control by
-// object name, and the instrument's codes are the item positions.
+// object name, and the instrument's codes are the item positions, except that the stop bits are
+// stored as the count itself.
+#include "meterschema.h"
 #include "registercodec.h"
 #include "widget.h"
 #include "windowprobe.h"
@@ -76,6 +78,30 @@
     return nullptr;
 }
 
+// The texts of a combo box in list order, so entry i is the item at position i.
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The form's text for a parity, found by the letter of the line settings and not by a position.
+QString parityCaption(char letter)
+{
+    switch (letter) {
+    case 'N':
+        return QStringLiteral("无校验");
+    case 'O':
+        return QStringLiteral("奇校验");
+    case 'E':
+        return QStringLiteral("偶校验");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Builds one Widget and checks it against fixed tables: object names and exact classes, grid
@@ -101,6 +127,10 @@
     void texts();
     void choiceLists_data();
     void choiceLists();
+    void linePositionsAreCodes_data();
+    void linePositionsAreCodes();
+    void sensorPositionsAreCodes_data();
+    void sensorPositionsAreCodes();
     void fonts_data();
     void fonts();
     void onlyChannelCountIsReadOnly();
@@ -387,7 +417,8 @@
 }
 
 // The port combos and the instrument combos share the baud, parity and stop lists. The sensor
-// combos are compared with RegisterCodec's names, so the item index is the code the codec uses.
+// combos are compared with the tests' own list, so a reordering in the program cannot move the
+// expectation along with the form.
 void TestForm::choiceLists_data()
 {
     QTest::addColumn<QString>("name");
@@ -405,7 +436,7 @@
     QTest::newRow("m_stopbitComboBox") << "m_stopbitComboBox" << stop;
     for (int ch = 1; ch <= 22; ++ch) {
         const QString name = QStringLiteral("m_sn%1").arg(ch);
-        QTest::newRow(qPrintable(name)) << name << RegisterCodec::sensorTypeNames();
+        QTest::newRow(qPrintable(name)) << name << SensorTypes;
     }
 }
 
@@ -416,11 +447,95 @@
 
     auto *combo = m_window->findChild<QComboBox *>(name);
     QVERIFY(combo);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
     // The whole list is compared in order, so an added, dropped or moved item fails.
-    QCOMPARE(shown, items);
+    QCOMPARE(itemsOf(combo), items);
+}
+
+// One row for the combos that set up the port and one for those that set up the instrument.
+void TestForm::linePositionsAreCodes_data()
+{
+    QTest::addColumn<QString>("baudName");
+    QTest::addColumn<QString>("parityName");
+    QTest::addColumn<QString>("stopName");
+
+    QTest::newRow("port") << "baudRateCombo" << "jiaoyanCombo" << "stopbitCombo";
+    QTest::newRow("instrument") << "m_baudCombo" << "m_parityComboBox" << "m_stopbitComboBox";
+}
+
+void TestForm::linePositionsAreCodes()
+{
+    QFETCH(QString, baudName);
+    QFETCH(QString, parityName);
+    QFETCH(QString, stopName);
+
+    auto *baudCombo = m_window->findChild<QComboBox *>(baudName);
+    auto *parityCombo = m_window->findChild<QComboBox *>(parityName);
+    auto *stopCombo = m_window->findChild<QComboBox *>(stopName);
+    QVERIFY(baudCombo && parityCombo && stopCombo);
+    const QStringList baud = itemsOf(baudCombo);
+    const QStringList parity = itemsOf(parityCombo);
+    const QStringList stop = itemsOf(stopCombo);
+    QCOMPARE(baud.size(), RegisterCodec::BaudRateChoices);
+    QCOMPARE(parity.size(), MeterSchema::ParityCount);
+    QCOMPARE(stop.size(), RegisterCodec::StopBitChoices);
+
+    for (int b = 0; b < baud.size(); ++b) {
+        const auto word = RegisterCodec::checkedBaudRateWord(baud.at(b).toLongLong());
+        QVERIFY2(word.has_value(), qPrintable(baud.at(b)));
+        QCOMPARE(int(*word), b);
+        QCOMPARE(RegisterCodec::choiceIndex(*word, baud.size()), b);
+    }
+    // The stop-bit word is the count in the item's text, one more than the position.
+    for (int s = 0; s < stop.size(); ++s) {
+        const quint16 word = RegisterCodec::stopBitsWord(s);
+        QCOMPARE(QStringLiteral("%1位").arg(word), stop.at(s));
+        QCOMPARE(RegisterCodec::stopBitsIndex(word), s);
+    }
+    // The first code past a list selects no item.
+    QCOMPARE(RegisterCodec::choiceIndex(quint16(baud.size()), baud.size()), -1);
+    QCOMPARE(RegisterCodec::choiceIndex(quint16(parity.size()), parity.size()), -1);
+
+    // Every combination is tried, so indexes taken in the wrong order fail too.
+    for (int b = 0; b < baud.size(); ++b) {
+        for (int p = 0; p < parity.size(); ++p) {
+            for (int s = 0; s < stop.size(); ++s) {
+                const auto line = MeterSchema::LineSettings::fromIndexes(b, p, s);
+                QVERIFY(line.has_value());
+                QCOMPARE(QString::number(line->baudRate), baud.at(b));
+                QCOMPARE(int(line->parity), p);
+                QCOMPARE(parityCaption(line->parityLetter()), parity.at(p));
+                QCOMPARE(QStringLiteral("%1位").arg(line->stopBits), stop.at(s));
+            }
+        }
+    }
+}
+
+void TestForm::sensorPositionsAreCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (int ch = 1; ch <= 22; ++ch) {
+        const QString name = QStringLiteral("m_sn%1").arg(ch);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestForm::sensorPositionsAreCodes()
+{
+    QFETCH(QString, name);
+
+    auto *combo = m_window->findChild<QComboBox *>(name);
+    QVERIFY(combo);
+    const QStringList shown = itemsOf(combo);
+    QCOMPARE(shown, RegisterCodec::sensorTypeNames());
+    QCOMPARE(shown.size(), RegisterCodec::SensorTypeChoices);
+    for (int code = 0; code < shown.size(); ++code) {
+        const auto word = RegisterCodec::checkedSensorTypeWord(shown.at(code));
+        QVERIFY2(word.has_value(), qPrintable(shown.at(code)));
+        QCOMPARE(int(*word), code);
+        QCOMPARE(MeterSchema::sensorTypeText(*word), shown.at(code));
+        QCOMPARE(RegisterCodec::choiceIndex(*word, shown.size()), code);
+    }
+    QCOMPARE(RegisterCodec::choiceIndex(quint16(shown.size()), shown.size()), -1);
 }
 
 void TestForm::fonts_data()
